The report tests check damaged input only where someone wrote the damaged form out by hand. For every report they accept, they should also require refusal when its last byte is missing, when a stray byte follows, or when the report is sent twice.

Today the table loop treats `r.yes` and `r.no` as unrelated lists. A `yes` entry is passed through `esc()` and must be accepted, and a `no` entry must be refused. The mouse test works the same way, except that it also expects its accepted reports to be refused when the flag is true. Nothing ties an accepted form to its own damaged versions, so a newly added `yes` entry brings no such check unless its author also remembers to write the matching `no` entries. The recognisers are declared to take one complete escape sequence, and the input path probably relies on that, so this property should hold for each accepted form.

I could add more strings to the `no` lists, but that would be long and would leave the same gap for the next entry. Deriving the damaged forms from the accepted report is better. A small helper, `damaged`, returns three strings: the report without its last byte, the report followed by `x`, and the report followed by itself. Both tests can share it, and the existing lists stay as they are.

The helper has to cut after `esc()` has run, so that it works on the bytes a recogniser really receives. Cutting a byte is also right for the X10 mouse form, whose three characters are read as UTF-8: a shortened report then lacks a character or ends in a broken one, and an extra `x` makes a fourth character. For a color report ending in ESC and a backslash, the cut leaves a lone ESC, which is no terminator. The mouse checks pass false, because true refuses even intact reports and would prove nothing.

Take the scheme report `^[?997;1n`. As an accepted entry it gets one check today, that the whole text is accepted. With the helper, `^[?997;1`, `^[?997;1nx` and the doubled text must be refused too. These strings contain real ESC bytes by then, so I print them with `PrintToString`, which keeps a failure message readable.

@@ -24,6 +24,13 @@
   std::vector<std::string_view> yes;
   std::vector<std::string_view> no;
 };
+
+// What an accepted report must not be mistaken for, already passed through esc(): the report
+// without its last byte, with a stray byte behind it, and sent twice.
+std::vector<std::string> damaged(std::string_view report) {
+  const std::string whole = esc(report);
+  return {whole.substr(0, whole.size() - 1), whole + "x", whole + whole};
+}
 
 TEST(Reports, EachRecogniserAcceptsExactlyItsForms) {
   const Recogniser recognisers[] = {
@@ -56,6 +63,11 @@
   for (const Recogniser& r : recognisers) {
     for (std::string_view yes : r.yes) EXPECT_TRUE(r.accepts(esc(yes))) << r.name << " " << yes;
     for (std::string_view no : r.no) EXPECT_FALSE(r.accepts(esc(no))) << r.name << " " << no;
+    for (std::string_view yes : r.yes) {
+      for (const std::string& bad : damaged(yes)) {
+        EXPECT_FALSE(r.accepts(bad)) << r.name << " " << ::testing::PrintToString(bad);
+      }
+    }
   }
 }
 
@@ -74,6 +86,9 @@
   for (std::string_view report : yes) {
     EXPECT_TRUE(is_mouse_report(false, esc(report))) << report;
     EXPECT_FALSE(is_mouse_report(true, esc(report))) << report;
+    for (const std::string& bad : damaged(report)) {
+      EXPECT_FALSE(is_mouse_report(false, bad)) << ::testing::PrintToString(bad);
+    }
   }
   // Checked with false only, since true refuses even the well-formed reports above.
   for (std::string_view report : no) EXPECT_FALSE(is_mouse_report(false, esc(report))) << report;
